The preview's zoom can only be changed through the zoom choice on the play bar, so comparing sizes means leaving the frame each time. Turning the wheel over the preview with Ctrl held should move to the next larger or smaller percentage in the zoom choice, and the choice should show it. From Auto, stepping should start from the size at which the frame is drawn. If no percentage lies further in that direction, the choice stays as it is. Ctrl+wheel then no longer scrolls the preview, while the plain wheel works as before. A tooltip on the zoom choice should mention the shortcut.

The zoom of the preview has a single control today, the `zoomBox` combo box. It offers Auto and seven percentages from 100% to 400%, starts at index 1, which is 100%, and its `currentIndexChanged` signal runs `updateZoom`. Nothing in this setup connects the wheel over the frame with that choice. A user who wants to compare 140% with 180% has to go up to the play bar, change the choice and come back to the frame.

Ctrl with the wheel is the usual gesture for this, and `zoomBox` is the right thing for it to drive. If I set a zoomed size on `frameView` directly, the frame and the choice could disagree, and the next refit would probably overwrite my size. Calling `setCurrentIndex` goes through the existing connection instead, so the wheel and a pick from the list take the same path. It also limits the wheel to the sizes that the list offers, so no new zoom levels come into being.

The wheel event has to be caught at `frameView->viewport()`, because a scroll area receives its mouse and wheel input there. Qt runs the most recently installed event filter first, so my filter sees the event before the scroll area's own handling. When Ctrl is held, the filter accepts the event and returns true, which means the preview does not also scroll. Without Ctrl, the event passes on as it does now. The visible cost is that Ctrl+wheel, which Qt probably treats as a faster scroll today, stops scrolling the preview.

One wheel event is not always one notch. A plain mouse wheel reports 120 units per notch, but touchpads and fine-grained wheels send many smaller amounts. If I took one step per event, a short swipe would run from 100% to 400% at once. The filter therefore adds up `angleDelta().y()` and steps once for every full `DefaultDeltasPerStep`, carrying the rest over. Four events of 30 units give one step, and a single event of 240 units gives two. A wheel event without Ctrl clears the rest, so a half-finished zoom gesture does not leak into a later one.

That running sum needs a place to live. A dynamic property on one of the widgets would work, but it hides state behind a string key. I prefer a small `QObject` subclass in the unnamed namespace, which holds the sum as a member and takes a callback for the steps. It declares no signals or slots, so it does not need `Q_OBJECT`. The pane is its parent, so it lives as long as the widgets that it serves, and the class interface stays as it is.

Auto needs its own thought, because it has no percentage. If I only added one to the index, wheel up from Auto would always land on 100%. That can be wrong: when Auto draws a 128 pixel wide frame at a width of 284, the scale is about 222%, and a jump to 100% would shrink the frame although the user asked for a larger one. So for Auto I take the drawn width against `frameSize` as the starting percentage. In this example, wheel up gives 300% and wheel down gives 200%.

The same search serves the fixed percentages, with the chosen value as the starting point. Going up, it takes the first entry that is larger than the start, and going down, the last entry that is smaller. This relies on the percentages being in ascending order after Auto, which the `addItems` call guarantees. At 100%, one notch up with Ctrl leaves the choice at 100% under the present code, and selects 120% afterwards. An event worth two notches selects 140%.

At the ends the choice must not move the wrong way. If Auto already draws the frame at 500%, no larger entry exists, and a plain clamp to 400% would shrink the frame on a request to enlarge it. When the search finds nothing, I return the current index, so Auto stays Auto. The same rule keeps 400% in place on wheel up and 100% in place on wheel down. Several steps at once stop at the last or the first percentage, and they do not fall through to Auto, which stays a deliberate pick from the list.

The document window passes the file's width and height as the frame size, so a width of zero is unlikely, but the division still needs a guard. In that case the starting percentage stays 0, wheel up selects 100% and wheel down does nothing. The shortcut is also hard to discover by itself, so `zoomBox` gets a tooltip that names it.

A test should send wheel events to the viewport and check `zoomBox->currentText()`. It should cover one notch up from 100%, one notch down from 100%, one notch up at 400%, and four events of 30 units that together make one step. It should also start from Auto with a known drawn width and step in both directions, and check that a wheel event without Ctrl leaves the choice alone.

@@ -4,7 +4,8 @@
  * counter are separate children placed at fixed coordinates over the play bar. setFrameSize
  * records the frame's natural size, which the percentage zooms scale. "Auto" instead fits the
  * view's current zoomed aspect into the client area, and an event filter on the client area reruns
- * it on each resize. showFrame and clearFrame update the view and the counter together.
+ * it on each resize. Ctrl and the wheel over the view step through the percentages of the zoom
+ * choice. showFrame and clearFrame update the view and the counter together.
  */
 #include "editor/previewpane.h"
 
@@ -19,8 +20,11 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vistrel {
 
@@ -41,6 +45,64 @@
     // gives 4.
     return int(std::nearbyint(value));
 }
+
+/// The percentage of the zoom choice at @p index, 0 for Auto.
+int zoomPercent(const QComboBox &box, int index)
+{
+    return box.itemText(index).left(3).toInt();
+}
+
+/// The index of the zoom choice @p steps above (or, if negative, below) a scale of @p percent.
+/// Without a percentage in that direction the current choice stays.
+int steppedZoomIndex(const QComboBox &box, double percent, int steps)
+{
+    // Index 0 is Auto; the percentages follow in ascending order.
+    const int last = box.count() - 1;
+    if (steps > 0) {
+        for (int i = 1; i <= last; ++i) {
+            if (zoomPercent(box, i) > percent)
+                return qMin(i + steps - 1, last);
+        }
+    } else {
+        for (int i = last; i >= 1; --i) {
+            if (zoomPercent(box, i) < percent)
+                return qMax(i + steps + 1, 1);
+        }
+    }
+    return box.currentIndex();
+}
+
+/// Turns Ctrl and the wheel over the watched widget into zoom steps, positive to enlarge.
+class ZoomWheelFilter : public QObject {
+public:
+    ZoomWheelFilter(std::function<void(int)> step, QObject *parent)
+        : QObject(parent), stepZoom(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            pending = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send parts of a notch, which are summed until they make a whole one.
+        pending += wheel->angleDelta().y();
+        const int steps = pending / QWheelEvent::DefaultDeltasPerStep;
+        pending -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepZoom(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> stepZoom;
+    int pending = 0;
+};
 
 } // namespace
 
@@ -117,6 +179,7 @@
                        QStringLiteral("140%"), QStringLiteral("180%"), QStringLiteral("200%"),
                        QStringLiteral("300%"), QStringLiteral("400%")});
     zoomBox->setGeometry(122, 18, 71, 21);
+    zoomBox->setToolTip(QStringLiteral("Zoom (Ctrl+wheel over the preview)"));
     // 100% is the default. Because the signal is connected only at the end, setting the index here
     // does not run updateZoom.
     zoomBox->setCurrentIndex(1);
@@ -132,6 +195,16 @@
     counterTotalLabel = new QLabel(QStringLiteral("0"), counterPanel);
     counterTotalLabel->setGeometry(42, 0, 31, 21);
     counterPanel->raise();
+    auto *wheelZoom = new ZoomWheelFilter(
+        [this](int steps) {
+            double percent = zoomPercent(*zoomBox, zoomBox->currentIndex());
+            // Auto has no percentage of its own, so the steps start from the drawn scale.
+            if (percent == 0 && frameSize.width() > 0)
+                percent = 100.0 * frameView->zoomedSize().width() / frameSize.width();
+            zoomBox->setCurrentIndex(steppedZoomIndex(*zoomBox, percent, steps));
+        },
+        this);
+    frameView->viewport()->installEventFilter(wheelZoom);
     connect(zoomBox, &QComboBox::currentIndexChanged, this, &PreviewPane::updateZoom);
 }
 
